The sphere tests barely check ray queries once the radius is no longer 1. At radius 2 they look only for the nearest hit on one segment that crosses the whole sphere, and they ignore the normal. The clone test compares radii and one bound but casts no ray. A radius that reaches the area and bounds but not the hits could slip through. Please cover segments that end or start inside the sphere, stay inside it, or stop outside it. Also cover hits after repeated radius changes, and a clone hit independently of its original. Starting a test from a chosen radius should be easy.

The module exists to turn its "Radius" parameter into geometry, and ray queries are where that geometry is used most. At radius 2 the present test checks the total area, the bounds and one call to IntersectNearest, along the segment from z = 5 to z = -5. That shows the nearest hit moving to z = 2. It says nothing about IntersectAll or IsOccluded at that radius, and it does not look at the normal.

The normal matters because of a coincidence of the unit sphere. At radius 1 the outward normal and the hit point have the same coordinates, so a frame that stored the unnormalised point in its third column would look right. At radius 2 the hit is (0, 0, 2) while the unit normal is (0, 0, 1). One more ExpectPoint on frame.Column(2) in the radius 2 test separates the two.

The second gap is the range of the ray. The Surface interface promises hits in the ray's range, and a segment that runs from 5 to -5 contains both poles, so it cannot show whether that range is respected. I want segments on the z axis that include both poles, one pole or neither. I also want the three queries to agree on each segment: the count from IntersectAll, the answer from IsOccluded and the result of IntersectNearest.

Two examples at radius 2 show the difference. The segment from z = 4 to z = 0 meets the sphere at parameters 0.5 and 1.5, so only the hit at z = 2 counts. The segment from z = 1 to z = -1 has its roots at -0.5 and 1.5, so it reports no hit although it lies wholly inside the sphere. The present radius 2 test has neither segment, so an implementation that ignored the ends would pass it. Under the new table it would fail the expected counts of one and zero.

I choose the ends with care, because the hits are at the poles and the tolerance is 1e-6. A pole is a sensitive place: the sphere rebuilds the frame from the parameters of the hit point, so a tiny error in z can probably become a much larger error in x or y. With ends such as 4 and -4 at radius 2, the roots are 0.25 and 0.75, which are exact in binary. The segment that starts inside runs from 1 to -3 and leaves at 0.75, which is exact too. I start it at z = 1 and not at the centre, so the case is a plain interior start and not also the special one where the two roots are symmetric about zero.

For the segment that leaves from inside, the expected normal is (0, 0, -1) at the hit (0, 0, -2). The shape documents its normal as outward, so it must not turn towards the start of the ray. The table therefore derives the expected normal from the nearest hit divided by the radius, and one expression serves each row that has a hit.

The third gap is a change of radius on a sphere that has already answered queries. If a query kept something derived from an earlier radius, a test that sets the radius once and then reads it would not notice. One segment passing the centre at distance 1.5 is enough to show this. With radii 1, 2, 0.5 and 3 set in turn on one sphere, it should report 0, 2, 0 and 2 hits. The order grows, shrinks and grows again, so a stale value in either direction shows. None of these radii is close to 1.5, so rounding cannot decide a row.

The clone test has a similar weakness. It reads the radius of both spheres through the parameter, but the only geometry it checks is max.x of the copy. It also discards the result of both SetParameter calls. After the copy goes to radius 3 and the original stays at 2, a segment at x = 2.5 must be occluded by the copy and not by the original. That tests independence through the shape itself, which a comparison of parameter values does not do.

Several tests now want a sphere of a given radius, so a helper is worthwhile. The obvious alternative is a radius argument on CreateSphere with a default of 1. I reject it because such a function would naturally set the parameter every time, and the parameter test begins by expecting a new module to read 1.0f. That check would then only confirm what the helper had just written. A separate CreateSphereOfRadius that builds on CreateSphere leaves the untouched module available, and its comment gives this reason.

The helper returns a handle, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, the same choice the Radius helper makes. In the radius 2 test, a refused set therefore no longer stops the test at that line, but it still fails the test. In the clone test this is stricter than today, since the result of setting 2 was ignored. The later set to 3 on the copy gets an ASSERT_TRUE of its own, because what follows makes no sense without it.

I leave some neighbouring cases out. The shape keeps a negative radius as given, and its header says that the volume test then never passes, but it does not say what the hit queries return. A ray through the centre at radius 0 is just as unclear. Pinning either would mean guessing at behaviour that nothing promises, so the new radii are positive and the new rays have a definite answer. I also leave the order of two hits alone at radius 2 and check their count together with the nearest hit.

The comment above kTolerance says that each test starts from radius 1, which stops being true once a test can ask for another radius, so it has to mention the helper. No production code is involved. The expected values follow from the sphere equation and the documented range rule, so the new checks should hold for the module as it stands, though I still have to run them to confirm it.

@@ -17,9 +17,9 @@
 
 // Drives the built-in sphere surface through the Surface interface. Each test takes a fresh module
 // from a linker loaded with the built-in templates, works on its radius as a named parameter, and
-// reads the effect back from ray queries, bounds, area or a clone. The tests share no sphere, so
-// each starts from the radius a new module has, which is 1. Points and directions are compared
-// within this tolerance.
+// reads the effect back from ray queries, bounds, area or a clone. The tests share no sphere:
+// each starts from the radius a new module has, which is 1, or from one it asks for through
+// CreateSphereOfRadius. Points and directions are compared within this tolerance.
 constexpr float kTolerance = 1e-6f;
 
 // A sphere module created by name, as the start-up registration makes it.
@@ -31,6 +31,14 @@
     // on using without it.
     Handle<Module> module(linker.CreateObject(linker.Lookup("Sphere", ModuleType::kSurface)));
     return Handle<Surface>::StaticCast(module);
+}
+
+// A sphere module whose radius is set through its parameter. CreateSphere itself sets none, so
+// that a test can still check the radius a new module has.
+Handle<Surface> CreateSphereOfRadius(float radius) {
+    Handle<Surface> sphere = CreateSphere();
+    EXPECT_TRUE(sphere->SetParameter("Radius", ParameterValue::Real(radius), nullptr));
+    return sphere;
 }
 
 // Reads the radius back through the parameter interface, so each use also checks that it is
@@ -80,8 +88,7 @@
 }
 
 TEST(Sphere, RadiusTwoGivesAreaSixteenPiAndBoundsOfTwo) {
-    Handle<Surface> sphere = CreateSphere();
-    ASSERT_TRUE(sphere->SetParameter("Radius", ParameterValue::Real(2.0f), nullptr));
+    Handle<Surface> sphere = CreateSphereOfRadius(2.0f);
     constexpr float kSixteenPi = 16.0f * std::numbers::pi_v<float>;
     // The area is 4 * pi * r * r, so r = 2 gives 4 * pi * 4 = 16 * pi.
     EXPECT_FLOAT_EQ(sphere->GetShape()->GetTotalArea(), kSixteenPi);
@@ -94,6 +101,59 @@
     int32_t element = -1;
     ASSERT_TRUE(sphere->IntersectNearest(Ray::Segment({0, 0, 5}, {0, 0, -5}), frame, element));
     ExpectPoint(frame.translation, {0, 0, 2}, kTolerance);
+    // The normal keeps unit length, so here it differs from the hit point.
+    ExpectPoint(frame.Column(2), {0, 0, 1}, kTolerance);
+}
+
+TEST(Sphere, OnlyHitsBetweenTheEndsOfASegmentCount) {
+    Handle<Surface> sphere = CreateSphereOfRadius(2.0f);
+    struct Case {
+        const char* what;
+        float from;  // z of the start; both ends lie on the z axis
+        float to;
+        uint32_t hits;
+        float nearest;  // z of the nearest hit, unused for a miss
+    };
+    // The ends are chosen so that the roots of the hits are exact in binary.
+    const Case cases[] = {
+        {"through both poles", 4.0f, -4.0f, 2u, 2.0f},
+        {"ends inside", 4.0f, 0.0f, 1u, 2.0f},
+        {"starts inside", 1.0f, -3.0f, 1u, -2.0f},
+        {"stays inside", 1.0f, -1.0f, 0u, 0.0f},
+        {"stops short", 4.0f, 3.0f, 0u, 0.0f},
+        {"starts past the sphere", -3.0f, -4.0f, 0u, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray ray = Ray::Segment({0, 0, c.from}, {0, 0, c.to});
+        Array<Transform> frames;
+        Array<int32_t> elements;
+        EXPECT_EQ(sphere->IntersectAll(ray, frames, elements), c.hits);
+        EXPECT_EQ(sphere->IsOccluded(ray), c.hits > 0);
+        Transform frame;
+        int32_t element = -1;
+        ASSERT_EQ(sphere->IntersectNearest(ray, frame, element), c.hits > 0);
+        if (c.hits > 0) {
+            ExpectPoint(frame.translation, {0, 0, c.nearest}, kTolerance);
+            // Outward even where the segment leaves the sphere from inside.
+            ExpectPoint(frame.Column(2), {0, 0, c.nearest / 2.0f}, kTolerance);
+        }
+    }
+}
+
+TEST(Sphere, RayQueriesFollowEachChangeOfTheRadius) {
+    Handle<Surface> sphere = CreateSphere();
+    // Passes the centre at a distance of 1.5, so only the larger radii reach it.
+    const Ray ray = Ray::Segment({1.5f, 0, 4}, {1.5f, 0, -4});
+    Array<Transform> frames;
+    Array<int32_t> elements;
+    for (const float radius : {1.0f, 2.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        ASSERT_TRUE(sphere->SetParameter("Radius", ParameterValue::Real(radius), nullptr));
+        const bool hit = radius > 1.5f;
+        EXPECT_EQ(sphere->IntersectAll(ray, frames, elements), hit ? 2u : 0u);
+        EXPECT_EQ(sphere->IsOccluded(ray), hit);
+    }
 }
 
 TEST(Sphere, RadiusParameterReadsNumbersAndZeroesOtherTypes) {
@@ -160,15 +220,18 @@
 }
 
 TEST(Sphere, CloneCopiesTheRadiusAndStaysIndependent) {
-    Handle<Surface> sphere = CreateSphere();
-    sphere->SetParameter("Radius", ParameterValue::Real(2.0f), nullptr);
+    Handle<Surface> sphere = CreateSphereOfRadius(2.0f);
     Handle<Surface> copy = Handle<Surface>::StaticCast(sphere->Clone());
     EXPECT_FLOAT_EQ(Radius(*copy), 2.0f);
-    copy->SetParameter("Radius", ParameterValue::Real(3.0f), nullptr);
+    ASSERT_TRUE(copy->SetParameter("Radius", ParameterValue::Real(3.0f), nullptr));
     EXPECT_FLOAT_EQ(Radius(*sphere), 2.0f);
     Point3D min, max;
     ASSERT_TRUE(copy->GetBounds(min, max));
     EXPECT_FLOAT_EQ(max.x, 3.0f);
+    // At 2.5 from the centre a ray meets the copy and passes the original.
+    const Ray between = Ray::Segment({2.5f, 0, 4}, {2.5f, 0, -4});
+    EXPECT_TRUE(copy->IsOccluded(between));
+    EXPECT_FALSE(sphere->IsOccluded(between));
 }
 
 }  // namespace
